The display unit is stored as a plain number, and a number that names no unit is documented to count as millimetres. The selection summary tests hardly exercise that rule. The straight run is checked with the three known units, and the helix and shape texts are not checked with an unknown number at all. A regression there could print a length in the wrong unit unnoticed. Please cover unknown unit numbers, including a negative one and the first one past inches, for the unit name and divisor and for the piece, helix, shape and straight-run texts.

`LayoutDocument::units` is an `int32_t`, not a closed type, so it can hold any number, and a saved layout can probably bring in one that this program does not know. `SelectionSummary.h` states the rule for that case: for `UnitName` and `UnitDivisor`, an unknown unit counts as millimetres. The rule matters to a user because these texts are how the properties panel reports real lengths.

The straight-run test cannot check the rule as it is written. It loops over `{0, 1, 2}` and uses the unit number itself as the index into `infos`, which has three entries. Adding 3 or -1 to that loop would read outside the array, so the shape of the test blocks the very inputs that are missing. In the helix test, the lines around the rise set inches and then go back to millimetres. The shape texts are compared without any unit being chosen next to them, and a fresh document starts in millimetres.

The numbers I pick are -1, 3 and 7. The value -1 catches code that checks only the upper bound before a table lookup. The value 3 is the first one after `kUnitInches`, so it catches an off-by-one in such a bound. The value 7 lies clearly outside the range. Several tests need the same set, so I keep it in one constant, `kUnknownUnits`, beside the helpers. A further odd number then has to be added in one place.

For the two unit functions I compare the result for an unknown number with the result for `kUnitMillimetres`, instead of writing the name and the divisor out. This is exactly what the header promises, and it does not tie the test to a spelling that the header leaves open. The texts of the summaries are different: there the literal strings are the point, so I write them out in full.

The piece gets a test of its own that runs both functions and `SummarisePiece` for each unknown number. With a height of 12.5 mm, the caption has to be "Height (mm):" and the value "12.5". A centimetre divisor would turn that into 1.3 or 1.2, and an inch divisor into about 0.492, so a wrong divisor shows at once. The info text has to stay "Märklin C  |  188.3 mm". The piece height is probably tried with one odd number already, but the functions behind it deserve a direct check, because the other summaries most likely depend on them.

For the straight run I replace the indexed array with a small table that pairs a unit with its expected text. The three known rows keep their texts, so unit 2 still has to give "3 pieces  |  21.59 in". One row per unknown number is then appended, each expecting "3 pieces  |  548.3 mm". With unit 3, the present code would evaluate `infos[3]`, which does not exist; the table gives that unit a proper expectation. The other checks inside the loop, such as the title and the "-" for height and grade, now run for the unknown units as well.

I considered leaving the run loop alone and adding a second loop for the odd numbers after it. That would either repeat the title and height checks or skip them for those units. The table avoids both, and it also removes the comment about the number serving as an index, which would otherwise be false. Because the loop now ends on an unknown unit instead of inches, `document.units` has a different value afterwards. The checks that follow probably concern levels and titles and should not depend on it.

The helix summary is the one where two unit-dependent texts meet: the caption with the base height, and the rise in the info text. In inches the rise reads 10.2, as the present check shows. For an unknown number it has to read "rise 260.0 mm", the caption has to be "Base height (mm):" and the base height "1000.0". Checking all three together catches a mismatch such as a millimetre caption over a converted number. The new loop sits before the case of the missing bottom piece, which sets the unit back to millimetres itself, so nothing leaks into it.

For the shape, the text with "2400 x 1200 mm" and "height 12 mm" has to stay the same under each unknown number. I do not need to decide whether this text follows the display unit at all, because millimetres is the right answer either way. That keeps the expectation safe, while it still fails if a strange number ever reaches the formatting.

Each added check follows from the rule in the header and from the millimetre texts these tests hold, so they should pass with the program as it stands. The unit number is part of the failure output throughout, through `SCOPED_TRACE` or the streamed value, since several units share one expected text and the text alone would not tell which one failed.

@@ -37,6 +37,10 @@
     EXPECT_NE(entry, nullptr) << article;
     return *entry;
 }
+
+// Unit numbers that name no display unit: one below the known ones, the first one after inches
+// and one further out. Each of them counts as millimetres.
+const int32_t kUnknownUnits[] = {-1, 3, 7};
 
 // The percentage is the tangent of the angle, written without a sign: tan 7 deg = 0.1228 gives
 // 12.3% for -7 as well. Only the degrees carry the sign, and the warning uses the magnitude.
@@ -96,6 +100,25 @@
         const SelectionSummary s = SummarisePiece(document, piece, &Entry("24188"));
         EXPECT_EQ(s.heightCaption, c.caption);
         EXPECT_EQ(s.heightValue, c.value) << c.units << " " << c.z;
+    }
+}
+
+// The name and the divisor are compared with those of millimetres, the texts of a piece with what
+// they say in that unit.
+TEST(SelectionSummary, UnknownUnitsCountAsMillimetres) {
+    for (int32_t units : kUnknownUnits) {
+        SCOPED_TRACE(units);
+        EXPECT_STREQ(UnitName(units), UnitName(kUnitMillimetres));
+        EXPECT_EQ(UnitDivisor(units), UnitDivisor(kUnitMillimetres));
+
+        LayoutDocument document;
+        document.units = units;
+        Piece piece = MakeTrack(1, "24188", 0, 0);
+        piece.z = 12.5;
+        const SelectionSummary s = SummarisePiece(document, piece, &Entry("24188"));
+        EXPECT_EQ(s.heightCaption, "Height (mm):");
+        EXPECT_EQ(s.heightValue, "12.5");
+        EXPECT_EQ(s.info, "Märklin C  |  188.3 mm");
     }
 }
 
@@ -284,13 +307,21 @@
     // Selected in the order 6, 8, 5: the walk starts at 8, the first with one joint in the run.
     std::vector<const Piece*> selected = {document.FindPiece(6), document.FindPiece(8), document.FindPiece(5)};
     // The total is 188.3 + 188.3 + 171.7 = 548.3 mm, which is 54.8 cm or 548.3 / 25.4 = 21.59 in.
-    // The unit number of the loop below serves as index here.
-    const char* infos[] = {"3 pieces  |  548.3 mm", "3 pieces  |  54.8 cm", "3 pieces  |  21.59 in"};
-    for (int32_t units : {0, 1, 2}) {
-        document.units = units;
+    struct Case {
+        int32_t units;
+        const char* info;
+    };
+    std::vector<Case> cases = {{kUnitMillimetres, "3 pieces  |  548.3 mm"},
+                               {kUnitCentimetres, "3 pieces  |  54.8 cm"},
+                               {kUnitInches, "3 pieces  |  21.59 in"}};
+    for (int32_t units : kUnknownUnits)
+        cases.push_back({units, "3 pieces  |  548.3 mm"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        document.units = c.units;
         const SelectionSummary s = SummariseStraightRun(document, selected);
         EXPECT_EQ(s.title, "24172 + 24188 + 24188");
-        EXPECT_EQ(s.info, infos[units]);
+        EXPECT_EQ(s.info, c.info);
         EXPECT_EQ(s.heightCaption, "");
         EXPECT_EQ(s.heightValue, "-");
         EXPECT_EQ(s.gradeValue, "-");
@@ -346,6 +377,15 @@
     document.units = kUnitInches;
     EXPECT_EQ(SummariseHelix(document, document.helices[0]).info,
               "2.5 turns  |  rise 10.2 in  |  R1 360.0 / R2 437.5 mm");
+
+    // With an unknown unit number the caption, the base height and the rise agree on millimetres.
+    for (int32_t units : kUnknownUnits) {
+        document.units = units;
+        s = SummariseHelix(document, document.helices[0]);
+        EXPECT_EQ(s.heightCaption, "Base height (mm):") << units;
+        EXPECT_EQ(s.heightValue, "1000.0") << units;
+        EXPECT_EQ(s.info, "2.5 turns  |  rise 260.0 mm  |  R1 360.0 / R2 437.5 mm") << units;
+    }
 
     // No bottom piece: base 0 on level 1; without level 1 the first entry.
     Helix lost = document.helices[0];
@@ -388,6 +428,13 @@
     EXPECT_EQ(s.title, "Table");
     EXPECT_EQ(s.info, "Polygon  |  4 verts  |  2400 x 1200 mm  |  height 12 mm");
     EXPECT_EQ(s.levelSelection, 1);
+    // An unknown unit number leaves the size and the height in millimetres.
+    for (int32_t units : kUnknownUnits) {
+        document.units = units;
+        EXPECT_EQ(SummariseShape(document, 31).info,
+                  "Polygon  |  4 verts  |  2400 x 1200 mm  |  height 12 mm")
+            << units;
+    }
     EXPECT_EQ(SummariseShape(document, 99).kind, SelectionSummary::kNone);
 }
 
